The wildcard tests can pass when the behaviour they describe is broken. The table of Windows patterns guesses the exit status from a pattern's first letter, so a pattern such as `*`, which also reaches a folder, would be held to the wrong status. The `set` tests trust the printed lines: a dry run that wrote to its file, or a write that also touched neighbouring palettes, would go unnoticed. Elsewhere than on Windows, only a star is tried as a literal name. Please make these tests check the real status, the files on disk and the question mark too.

The table test for `show` pairs each pattern with its expected lines and computes the expected status separately, as `pattern.starts_with('s') ? 1 : 0`. The comment above that check gives the actual rule: reaching a folder without `--recursive` gives status 1, even when a file beside the folder was shown. The first letter of the pattern has nothing to do with that rule. It gives the right answer only because the two patterns in the table that reach a folder, `sub\\*` and `s*.*`, both start with `s`.

The pattern `*` shows where this goes wrong. In the test folder it takes `B.PAL`, `a.pal`, `a.pal.txt`, `ab.pal`, `c.iff` and the folder `sub`, so by the stated rule the run ends with status 1. The present expression sees that `*` does not start with `s` and expects 0. A correct program would therefore fail the check as soon as someone wrote the most obvious pattern of all into the table.

I want each row to state its own status, next to the lines it expects. I could instead derive the status by searching the expected lines for the folder error, but then the test would compute its expectation from a message text, which is another indirect rule that can go wrong. A small local struct with `Pattern`, `Expected` and `Status` keeps the rows readable, and the structured binding in the loop only gains one name. The existing six rows keep the statuses they have today: 0 for the first four and 1 for the two that reach a folder.

With that in place, `*` can join the table with status 1. Its expected order follows from the rows already there: capitals come before small letters, so `B.PAL` is first, and the `a*` row already puts `a.pal.txt` between `a.pal` and `ab.pal`. `c.iff` and `sub` follow alphabetically. The `sub\\*` row already shows that a star takes a folder as well as files, so the row for `*` rests on no new assumption about matching.

The second weakness is in the tests that run `set`. In the Windows test, the lines for `B.PAL` and `a.pal` say that one colour map was written, and `ab.pal` is then shown to be still unmarked. Nothing confirms that the two files actually changed, and nothing looks at the remaining files, such as `a.pal.txt` or `sub/d.pal`. A program that printed the right lines but wrote nothing, or that also wrote to a file it did not mention, would pass those checks.

The test for the other systems has the same gap in its dry run. It expects status 0 and a line ending in `(dry run: 1 colour map to write)`, and stops there. If the program printed exactly that and then wrote the mark anyway, both checks would still hold. Leaving the file alone is the whole point of a dry run, so that is the property I most want to pin down.

The remedy is to read the files back. `ReadWholeFile` comes with the same header as `TempDir`, and `SetUp` gives every file the bytes of `plain.pal`, so one comparison tells whether a file is untouched. I put that into `IsPlain`, and build `Rewritten` on top of it, which returns the files from `SetUp` that no longer hold those bytes. For this the file names have to move out of the loop in `SetUp` into a shared `Names` array, so that the files written and the files checked cannot drift apart.

`FolderState` could also compare a folder before and after a run, and it would cover permissions too. I prefer `Rewritten` here because it gives a short list of names that can be compared directly with the expected ones, and a failure then says which file was touched. After the Windows run, the expected result is `a.pal` and `B.PAL`, in the order of `Names` rather than the order in which the program prints them. The present check on `ab.pal` stays, since it confirms through the program itself that the file is unmarked.

The third gap is that, outside Windows, only `*.pal` is tried as a literal name, although `?` is a wildcard as well. A program that left the star alone but expanded the question mark would pass today. I run both names through the same steps. Before files with those names exist, each `show` has to end with status 1, report `File not found` for the name as written, and print nothing to standard output. That last check makes sure no matching palette is shown alongside the error.

Once each of the two files exists, it first gets the dry run, after which its bytes must still be the plain palette's. For `*.pal` the expected dry-run line is the same as now, and for `?.pal` it differs only in the name. A real `set` with `--texture --value 7` follows. It should print the same result text that the Windows test expects for those options, and this time the file's bytes must differ from the plain ones.

After each real run, `Rewritten` has to be empty. That is the stronger proof that the name was taken literally: an expanded `?.pal` would reach `a.pal`, and an expanded `*.pal` would reach `ab.pal` too, and marking either would put it on the list. The files with wildcard names are deliberately not in `Names`, because Windows does not allow such file names and `SetUp` runs there too. They are checked through `IsPlain` instead.

I compare bytes inside a boolean check, so a failure prints the file name rather than a dump of binary data. The fixture's comment also needs to change: it says that the case for other systems concerns a star only, and it does not mention that the files themselves are now part of what is judged. All the new expectations follow from rules and messages the tests already rely on, so a correct program should pass them as it stands.

@@ -15,12 +15,13 @@
 // and compares the printed lines and the exit status with what a pattern should give. The files
 // all hold the same unmarked palette, so the lines differ by name alone and show which names were
 // taken and in what order. The Windows cases expect the program to expand the patterns; the other
-// case expects a star in a name to be taken literally.
+// case expects a star or a question mark in a name to be taken literally. A run of set is judged
+// by the bytes in the files too, since its lines only say what it claims to have written.
 class WildcardTest : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(PathOfUtf8(dir.PathOf(Native("sub/deeper"))));
-        for (const char* name : {"a.pal", "B.PAL", "ab.pal", "a.pal.txt", "c.iff", "sub/d.pal", "sub/deeper/e.pal"})
+        for (const char* name : Names)
             dir.Write(Native(name), FixtureNamed("plain.pal").Bytes);
     }
     std::string PathOf(const std::string& name) const { return dir.PathOf(Native(name)); }
@@ -28,6 +29,20 @@
     std::string Folder(const std::string& name) const {
         return PathOf(name) + ": error: Is a folder (--recursive walks it)";
     }
+    // Whether a file holds the unmarked palette, read from the disk and not from what the program
+    // says about it.
+    bool IsPlain(const std::string& name) const {
+        return ReadWholeFile(PathOf(name)) == FixtureNamed("plain.pal").Bytes;
+    }
+    // Those of SetUp's files that no longer hold the unmarked palette, in the order of Names.
+    std::vector<std::string> Rewritten() const {
+        std::vector<std::string> rewritten;
+        for (const char* name : Names)
+            if (!IsPlain(name)) rewritten.push_back(name);
+        return rewritten;
+    }
+    static constexpr const char* Names[] = {"a.pal", "B.PAL",     "ab.pal",          "a.pal.txt",
+                                            "c.iff", "sub/d.pal", "sub/deeper/e.pal"};
     TempDir dir;
 };
 
@@ -36,20 +51,28 @@
     using V = std::vector<std::string>;
     // Name order puts capitals before small letters, so B.PAL precedes a.pal although the matching
     // itself ignores case.
-    const std::vector<std::pair<std::string, V>> cases = {
-        {"*.pal", {Plain("B.PAL"), Plain("a.pal"), Plain("ab.pal")}},  // in any case; not a.pal.txt
-        {"?.pal", {Plain("B.PAL"), Plain("a.pal")}},
-        {"a*", {Plain("a.pal"), Plain("a.pal.txt"), Plain("ab.pal")}},
-        {"*.i?f", {Plain("c.iff")}},
-        {"sub\\*", {Plain("sub/d.pal"), Folder("sub/deeper")}},
-        {"s*.*", {Folder("sub")}},  // as on Windows, names without a dot too
+    struct TCase {
+        std::string Pattern;
+        V Expected;
+        // 1 where the pattern reaches a folder: without --recursive that is an error, even when a
+        // file beside it was shown.
+        int Status;
     };
-    for (const auto& [pattern, expected] : cases) {
+    const std::vector<TCase> cases = {
+        {"*.pal", {Plain("B.PAL"), Plain("a.pal"), Plain("ab.pal")}, 0},  // in any case; not a.pal.txt
+        {"?.pal", {Plain("B.PAL"), Plain("a.pal")}, 0},
+        {"a*", {Plain("a.pal"), Plain("a.pal.txt"), Plain("ab.pal")}, 0},
+        {"*.i?f", {Plain("c.iff")}, 0},
+        {"sub\\*", {Plain("sub/d.pal"), Folder("sub/deeper")}, 1},
+        {"s*.*", {Folder("sub")}, 1},  // as on Windows, names without a dot too
+        {"*",
+         {Plain("B.PAL"), Plain("a.pal"), Plain("a.pal.txt"), Plain("ab.pal"), Plain("c.iff"), Folder("sub")},
+         1},
+    };
+    for (const auto& [pattern, expected, status] : cases) {
         const TCliRun run = RunCli({"show", PathOf(pattern)}, ErrorsAmongResults());
         EXPECT_EQ(run.OutLines(), expected) << pattern;
-        // Only the two patterns that begin with s reach a folder, and without --recursive that
-        // gives status 1 even when a file beside it was shown.
-        EXPECT_EQ(run.Status, pattern.starts_with('s') ? 1 : 0) << pattern;  // a folder is an error
+        EXPECT_EQ(run.Status, status) << pattern;
     }
 }
 
@@ -96,21 +119,38 @@
                                   PathOf("a.pal") + ": not marked -> texture, no flags, value 7 (1 colour map written)",
                                   PathOf("*.png") + ": error: No file matches"}));
     EXPECT_EQ(RunCli({"show", PathOf("ab.pal")}).OutLines(), std::vector<std::string>{Plain("ab.pal")});
+    // On the disk too, the two matched files have changed and no other has.
+    EXPECT_EQ(Rewritten(), (std::vector<std::string>{"a.pal", "B.PAL"}));
 }
 #else
 TEST_F(WildcardTest, NamesAreTakenAsWrittenSinceTheShellExpandedThem) {
-    // Palettes that the pattern would match do exist, so an expansion would show them instead of
+    // Palettes that each pattern would match do exist, so an expansion would show them instead of
     // this error.
-    const TCliRun show = RunCli({"show", PathOf("*.pal")});
-    EXPECT_EQ(show.Status, 1);
-    EXPECT_EQ(show.ErrLines(), std::vector<std::string>{PathOf("*.pal") + ": error: File not found"});
+    for (const char* name : {"*.pal", "?.pal"}) {
+        const TCliRun show = RunCli({"show", PathOf(name)});
+        EXPECT_EQ(show.Status, 1) << name;
+        EXPECT_TRUE(show.Out.empty()) << show.Out;
+        EXPECT_EQ(show.ErrLines(), std::vector<std::string>{PathOf(name) + ": error: File not found"});
+    }
 
-    // Now a file bears the star in its own name, and it alone is taken.
-    dir.Write("*.pal", FixtureNamed("plain.pal").Bytes);
-    const TCliRun set = RunCli({"set", "--hires", "--dry-run", PathOf("*.pal")});
-    EXPECT_EQ(set.Status, 0);
-    EXPECT_EQ(set.OutLines(),
-              std::vector<std::string>{PathOf("*.pal") + ": not marked -> hi-res (dry run: 1 colour map to write)"});
+    // Now a file bears the wildcard in its own name, and it alone is taken: the dry run leaves it
+    // as it was, the run after that writes it, and the palettes a pattern would match stay plain.
+    for (const char* name : {"*.pal", "?.pal"}) {
+        dir.Write(name, FixtureNamed("plain.pal").Bytes);
+        const TCliRun dry = RunCli({"set", "--hires", "--dry-run", PathOf(name)});
+        EXPECT_EQ(dry.Status, 0) << name;
+        EXPECT_EQ(dry.OutLines(),
+                  std::vector<std::string>{PathOf(name) + ": not marked -> hi-res (dry run: 1 colour map to write)"});
+        EXPECT_TRUE(IsPlain(name)) << name;
+
+        const TCliRun set = RunCli({"set", "--texture", "--value", "7", PathOf(name)});
+        EXPECT_EQ(set.Status, 0) << name;
+        EXPECT_EQ(set.OutLines(),
+                  std::vector<std::string>{PathOf(name) +
+                                           ": not marked -> texture, no flags, value 7 (1 colour map written)"});
+        EXPECT_FALSE(IsPlain(name)) << name;
+        EXPECT_EQ(Rewritten(), std::vector<std::string>{}) << name;
+    }
 }
 #endif
 
